The library window lists its categories from 0 to 23 down the first block and from 31 back to 24 in the second, but its tests look at that order only in a handful of rows. Presses that pick a move target, the width of a full count and the place of the name labels are tried mostly at the ends of the blocks. The current-category arrow and renaming in place are tried only in the first block. Please have these checks cover all 32 categories, so that one misplaced or misnumbered row cannot go unnoticed.

The window's row order changes direction once: categories 0 to 23 run downwards, and then 31 to 24 follow, so the number falls while the position still grows. Anything that turns a category into a pixel position, or a press back into a category, has to get this turn right. The tests should be strict here, yet they sample the order at only a few points.

The building test compares the label tops of categories 23, 31 and 24 with the literals 387, 403 and 515. These are the rows around the turn and the last row. A label in the middle of a block has no literal of its own at this point. The move target test takes both the y of each press that it builds for a row and the expected top of the button from LibraryWindow::rowTop. If rowTop were wrong for one inner row, those two values would be wrong together and could still agree. An independent statement of all 32 tops is therefore the base that the other checks need.

I put the order into one small function, categoriesByRow, which returns 0 to 23 and then 31 down to 24. The building test walks through it and expects position n at 19 + n * 16, for the name label and for the count label. That formula does not call rowTop. Category 28, for example, is at position 27, so its top has to be 19 + 27 * 16 = 451. Nothing in the three literals says so today. I keep the literals, because they are easy to read and they also guard the new function against a slip of its own.

The move target test builds its cases for rows 0, 23, 31 and 24. Its comment argues that a wrong turn in the lower block shows at the block's ends. That is true for a block numbered in the wrong direction, but not for an error in a single inner row. Running the same sixteen border points for every category costs about five hundred direct handler calls, which is cheap because the handler is called without real mouse events.

Widening that list breaks an assumption in the loop below it. Each case starts with moveTarget at 9, and the comment says that none of the presses picks 9. Once row 9 is among the cases, a press inside it would pass even if the handler did nothing. A press on its border that wrongly picked 9 would look like a miss. Skipping row 9 would avoid this, but it would leave exactly the kind of hole that I want to close.

Instead, the start depends on the press: 24 for a y above rowTop(23), and 0 otherwise. Row 9 begins at 19 + 9 * 16 = 163. A press at (207, 164) now starts from 24 and must end at 9, while a press at (206, 164) must leave 24. Under the fixed start, both would have ended at 9. In the lower block, a press at (207, 452) starts from 0 and must give 28. The start is never the pressed row or one of its neighbours, because 24 is the last row and serves only presses above 387, while 0 is the first row and serves only presses from 387 downwards. The extra cases at y 5 and 19 start from 24, and the one at y 531 starts from 0, so they stay meaningful too.

The arrow and the rename field also take their position from the current category, and the existing rename tests probably stay with low category numbers. I add one test that shows each category in row order, checks the arrow 4 pixels below the row's top, and opens the field through CatArr_MouseUp. For category 28 that means an arrow at 455 and a field at 16, 451 with a size of 140 by 20. Those offsets and sizes are the ones I know for the upper block, and I rely on the lower block using the same code.

Position alone is not enough for the rename, because the typed text could still go to the wrong category. Each category therefore gets its own name before the window opens, so the field's opening text shows whether an earlier round has touched it. The new text must then reach both the name table and the label, and Return must hide the field. A second loop at the end reads all 32 names again, which catches a later round that overwrites an earlier name.

The test for a full category's count writes the text straight into the label, so no category has to be filled again. It goes through 0, 5, 23, 24 and 31 today. The same walk over all categories fits there without any other change, and its checks of the text width and of the gaps on both sides stay as they are.

I considered a plain loop from 0 to 31 in each test. That would do for most of them, but the building test needs the row order itself, and writing the order down once makes the turn at 23 visible. The function stays local to this file, because the shared test header has no need of it. All the new expectations describe behaviour that the window should already have, so the program itself does not change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace librarywindowtest;
+
+// All 32 categories in the order of their rows from the top: 0 to 23, then 31 down to 24. Written
+// out here, so that it does not depend on LibraryWindow::rowTop().
+std::vector<int> categoriesByRow() {
+    std::vector<int> categories;
+    for (int i = 0; i <= 23; ++i) categories.push_back(i);
+    for (int i = 31; i >= 24; --i) categories.push_back(i);
+    return categories;
+}
 
 // ---- Building ----
 
@@ -122,6 +131,14 @@
     EXPECT_EQ(w->CatN[23]->y(), 387);
     EXPECT_EQ(w->CatN[31]->y(), 403);
     EXPECT_EQ(w->CatN[24]->y(), 515);
+    // The rows between follow the same step, for the names and the counts alike.
+    const std::vector<int> rows = categoriesByRow();
+    ASSERT_EQ(rows.size(), 32u);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int top = 19 + int(n) * 16;
+        EXPECT_EQ(w->CatN[std::size_t(rows[n])]->y(), top) << rows[n];
+        EXPECT_EQ(w->CatNu[std::size_t(rows[n])]->y(), top) << rows[n];
+    }
 
     // Every visible text fits its control.
     for (StaticText* t : w->content()->findChildren<StaticText*>())
@@ -575,6 +592,36 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// The arrow and the rename field follow the current category into both blocks of rows, and the text
+// goes to that category alone.
+TEST_F(LibraryWindowTest, TheArrowAndTheRenameFieldStandInTheRowOfEveryCategory) {
+    CategoryNames::reset();
+    // A name of its own for each category shows which one the field was opened with.
+    for (int cat = 0; cat < 32; ++cat) CategoryNames::rename(cat, "Old" + std::to_string(cat));
+    LibraryWindow* w = open();
+    ASSERT_TRUE(testwindows::activate(w));
+    EditField* f = w->RenTxT;
+    for (int cat : categoriesByRow()) {
+        SCOPED_TRACE(cat);
+        Library::showCategory(cat);
+        EXPECT_EQ(w->CatArr->y(), LibraryWindow::rowTop(cat) + 4);
+        w->CatArr_MouseUp(0, 0);
+        ASSERT_FALSE(f->isHidden());
+        EXPECT_EQ(f->geometry(), QRect(16, LibraryWindow::rowTop(cat), 140, 20));
+        EXPECT_EQ(f->text(), latin1("Old" + std::to_string(cat)));
+        EXPECT_EQ(w->renamedCategory, cat);
+        const std::string name = "New" + std::to_string(cat);
+        f->setText(latin1(name));
+        EXPECT_EQ(CategoryNames::names()[std::size_t(cat)], name);
+        EXPECT_EQ(w->CatN[std::size_t(cat)]->text(), latin1(name));
+        QTest::keyClick(f, Qt::Key_Return);
+        EXPECT_TRUE(f->isHidden());
+    }
+    // No later round wrote over the name of an earlier one.
+    for (int cat = 0; cat < 32; ++cat)
+        EXPECT_EQ(CategoryNames::names()[std::size_t(cat)], "New" + std::to_string(cat));
+}
+
 // Text reaches the field in three ways here: pasted, set as a whole and inserted at the cursor.
 // Each time the breaks must be gone from the stored name, the label and the field alike.
 TEST_F(LibraryWindowTest, LineBreaksNeverReachACategoryName) {
@@ -670,9 +717,9 @@
         int picked;  // -1: nothing changes
     };
     std::vector<Case> cases;
-    // These are the first and last rows of both blocks, 0 to 23 and 31 to 24. A wrong turn in the
-    // upward numbering of the lower block shows at its ends.
-    for (int row : {0, 23, 31, 24}) {
+    // Every row of both blocks, so that an error in a single row shows as well as a wrong turn in
+    // the upward numbering of the lower block.
+    for (int row : categoriesByRow()) {
         const int top = LibraryWindow::rowTop(row);
         // The borders do not count. For x, 206 and 236 miss while 207 and 235 hit; in a row,
         // offsets 1 to 15 hit. Offset 16 is offset 0 of the next row, so y = 35, between rows 0
@@ -688,14 +735,16 @@
     cases.push_back({220, 531, -1});
     cases.push_back({220, 5, -1});
     for (const Case& c : cases) {
-        // Each case starts from category 9, which none of the presses picks. A miss then shows as
-        // 9, and a hit cannot be left over from the case before.
-        w->moveTarget = 9;
-        button->move(206, LibraryWindow::rowTop(9));
+        // Each case starts from the last row or the first one, whichever is far from the press. A
+        // miss then shows as that start, and neither the pressed row nor a neighbour can be taken
+        // for it.
+        const int start = c.y < LibraryWindow::rowTop(23) ? 24 : 0;
+        w->moveTarget = start;
+        button->move(206, LibraryWindow::rowTop(start));
         // The handler returns false for hits and misses alike; what it did shows in moveTarget and
         // in the button's place.
         EXPECT_FALSE(w->Event_MouseDown(c.x, c.y));
-        const int want = c.picked < 0 ? 9 : c.picked;
+        const int want = c.picked < 0 ? start : c.picked;
         EXPECT_EQ(w->moveTarget, want) << c.x << "," << c.y;
         EXPECT_EQ(button->y(), LibraryWindow::rowTop(want)) << c.x << "," << c.y;
         EXPECT_EQ(button->x(), 206);
@@ -784,7 +833,7 @@
     const std::string full = Library::countLabel(5);
     Library::emptyCategories();
     ASSERT_EQ(full, "(5001)");
-    for (int i : {0, 5, 23, 24, 31}) {
+    for (int i : categoriesByRow()) {
         SCOPED_TRACE(i);
         // Writes the text straight into a label without filling its category, so the widest count
         // can be tried in rows of both blocks.
